A disc that cannot end up in its destination is only found out after dvdauthor, and often genisoimage, have done their long work. Before either tool starts, making a disc should fail with a file error in these cases:

- The destination has too little free space for the disc, counting both the folder and the image when an image is asked for.
- The image's folder is missing, is not a folder, cannot be written, or is on another file system.

Check the space again before the image is made. The message should say how much is needed and how much is short. A file system that does not report its size must not block the disc.

Today `run()` makes the `DiscWorkFolder`, returns a failure if `creationError()` is set, and goes straight on to the script and dvdauthor. Nothing between the creation of the work folder and the start of the tool asks whether the finished disc can stay where it is being made. The opening comment says that only at the end does `placeAll` move the results to their final names, so a problem with the image's final place also appears only there.

That order is expensive. A disc is several gigabytes, dvdauthor goes over each video in two passes, and genisoimage then writes the whole disc once more. If the file system fills up halfway, the user has waited for nothing and gets whatever the tool says about a failed write. If the image cannot be moved to its name, both stages have already succeeded and everything is thrown away. The facts that decide either case are mostly known before dvdauthor starts.

The space needed is easy to get wrong by a factor of two. The image is made from `work.filePath(folderName)` into `work.filePath(imageName)`, so the folder and the image exist side by side in the work folder. That holds even when the request keeps only the image, because the folder is removed only with the work folder. The need is therefore the size of the videos for a folder alone, and twice that size whenever `makeImage` is set, whatever `keepFolder` says.

Take videos that total 4 GiB, a request with an image, and 5 GiB free. Under the present lines dvdauthor starts, writes about 4 GiB, and leaves about 1 GiB. genisoimage then starts on an image of about 4 GiB and runs out of space. Under the new lines the need is 8 GiB, which is more than 5 GiB, so `run()` returns a `FileError` before the script is written. In an English locale its message says that 8.00 GiB must be free, 3.00 GiB more than there is now. The same videos without an image need 4 GiB and go ahead as before.

I use the plain sum of the file sizes, with no safety margin. The videos are DVD program streams, and dvdauthor probably writes about as much as it reads, plus small navigation files. A margin would refuse discs that just fit, which is worse than letting a borderline one through to fail in the tool as it does now. The comparison is `*room >= needed`, so a file system with exactly the needed number of bytes passes.

The sizes are already gathered by `titleSetBytes()` to weigh dvdauthor's progress. I call it once, add up the result for the space check, and hand the same list to `AuthoringConsole`. This avoids a second way of measuring the videos that could drift from the first, and the console still gets one entry per title set.

For the free space I choose `statvfs` over `QStorageInfo`. It is a single call on a path, it fits beside the existing `sys/stat.h` include, and `f_bavail` leaves out the blocks reserved for root, which the tools normally cannot use either. Some network and FUSE file systems report zero blocks in total, which means that they do not tell their size, not that they are full. In that case, and when the call itself fails, `freeBytes` returns nothing and the disc is made as it is today. An absurdly large block count is capped, so the multiplication cannot overflow a `qint64`.

One check at the start is not enough when there is an image. Authoring takes long enough for other programs to use up the same disk, and by the end of it the true size of the folder is known instead of an estimate. So I add up the files under the finished folder and compare that with the free space before genisoimage starts. The folder is already on the disk by then, so only one more copy has to fit, not two.

A stop must keep its meaning at that second check. The header promises a `Stopped` failure once a stop was asked for, and a progress callback could ask for one just as authoring reports that it is done. Without care, a short disk would then turn that stop into a file error. I test `stopRequested()` immediately before the second space check for that reason.

For the image's place, the header says that `imagePath` is on the destination's file system, but the lines around the work folder's creation do not verify it. The new helper looks at the folder that the image goes into. It returns the `errno` of a failed `stat`, `ENOTDIR` for something that is not a folder, the `errno` of a failed `access`, or `EXDEV` when the device differs from the destination's. For example, with `/srv/discs` as the destination and `/srv/isos/trip.iso` as the image, where `/srv/isos` does not exist, both tools run today and the final move fails. With the check, the failure for `/srv/isos/trip.iso` carries `ENOENT` and neither tool starts.

I pass those codes to `writeFailure`, which the creation check already uses. The failure kind and wording should then be the same as the late move probably gives, only sooner. The check cannot replace handling at the move itself, because a folder can disappear or lose its permissions while the tools run. The way back that the opening comment describes, where `placeAll` moves the folder back in when the image cannot be placed, therefore has to stay.

I considered putting all this into `refusal()`, but that function is public and its documented reasons concern the request itself, while free space changes from minute to minute. `DiscMaker` asks `missingTool` and `titleFault` on their own, so it gains nothing from a wider `refusal()` either. In `run()`, placing the checks after the creation check also means that a missing destination is still reported under the destination's own name. The work folder's destructor clears up after the new early returns just as it does after the others.

The callers' code needs no change, since the failures are ordinary `DiscFailure` values of kind `FileError`. What a caller can notice is that a doomed run ends without any progress report when a check before authoring fails, and without the Imaging stage's 0 when the second space check fails. The new message text goes through `tr` with separate sentences for the disc and for the image, so each can be translated whole.

Tests should cover an image path in a missing folder and expect a `FileError`, no progress reports and an empty destination. A second case can put a regular file where the image's folder should be. For the space check, a sparse video whose size exceeds the free space of the test's file system would do it without writing much, provided that file system allows such a file. An ordinary small disc with an image should still succeed, with the same stages reported as now.

@@ -1,7 +1,10 @@
 /*
- * Checks a disc request, then, inside a DiscWorkFolder, writes the dvdauthor script, runs
- * dvdauthor and, when asked, genisoimage, and turns their console lines into progress for each
- * stage. Only at the end does placeAll move the results to their final names. A stop is checked
+ * Checks a disc request, then makes a DiscWorkFolder in the destination. Before a tool runs, the
+ * destination must have room for all that is made there, and the image's folder must be one the
+ * image can be moved to: what would spoil the disc at the end is told at the start. Inside the
+ * work folder it writes the dvdauthor script, runs dvdauthor and, when asked and there is still
+ * room, genisoimage, and turns their console lines into progress for each stage. Only at the end
+ * does placeAll move the results to their final names. A stop is checked
  * before each step and while output is read. Every early return lets the work folder's destructor
  * remove what was made, so a failure or stop leaves nothing outside it. placeAll moves the folder
  * back in when the image cannot be placed.
@@ -14,15 +17,20 @@
 #include "ToolLocator.h"
 #include "ToolProcess.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <numeric>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -127,6 +135,73 @@
     if (status.kind == ToolProcess::ExitStatus::Kind::Signaled)
         return DvdAuthoring::tr("it was ended by signal %1").arg(status.value);
     return DvdAuthoring::tr("it ended with status %1").arg(status.value);
+}
+
+// The bytes that can still be written on the file system of `folder`; nothing when it does not
+// tell.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    struct statvfs status;
+    // Some network and FUSE file systems give no size at all, which does not mean they are full.
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept for root. A count too large for qint64 is cut to what
+    // it holds.
+    const quint64 blockBytes = std::max<quint64>(status.f_frsize, 1);
+    const quint64 blocks = std::min<quint64>(status.f_bavail, quint64(LLONG_MAX) / blockBytes);
+    return qint64(blocks * blockBytes);
+}
+
+// The sizes of all files in `folder` and the folders below it, added up.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The failure of a stage that is still to write `needed` bytes in `destination`, when they do not
+// fit there.
+std::optional<DiscFailure> roomFailure(const QString& destination, qint64 needed, DvdAuthoring::Stage stage)
+{
+    const std::optional<qint64> room = freeBytes(destination);
+    // Where the room is unknown, the tool finds out.
+    if (!room || *room >= needed)
+        return std::nullopt;
+    const QString message = stage == DvdAuthoring::Stage::Authoring
+                                ? DvdAuthoring::tr("There is too little room in %1 to make the disc: it needs %2 "
+                                                   "free, %3 more than there is now.")
+                                : DvdAuthoring::tr("There is too little room left in %1 for the disc image: it "
+                                                   "needs %2 free, %3 more than there is now.");
+    // The shortfall is told too: near the limit, the need and the room would read the same.
+    const QLocale locale;
+    return failure(DiscFailure::Kind::FileError,
+                   message.arg(destination, locale.formattedDataSize(needed),
+                               locale.formattedDataSize(needed - *room)));
+}
+
+// The errno that would keep a file made in `destination` from being moved to `imagePath`, as far
+// as the image's folder tells now; 0 when nothing speaks against it.
+int imageFolderError(const QString& destination, const QString& imagePath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(imagePath).path());
+    struct stat imageStatus;
+    if (::stat(folder.constData(), &imageStatus) != 0)
+        return errno;
+    if (!S_ISDIR(imageStatus.st_mode))
+        return ENOTDIR;
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno;
+    // A rename cannot cross from one file system to another.
+    struct stat destinationStatus;
+    if (::stat(QFile::encodeName(destination).constData(), &destinationStatus) == 0
+        && destinationStatus.st_dev != imageStatus.st_dev)
+        return EXDEV;
+    return 0;
 }
 
 } // namespace
@@ -189,6 +264,19 @@
     if (work.creationError() != 0)
         return writeFailure(request_.destination, work.creationError());
 
+    // What would keep the disc from its place is looked for now, not after the tools' long work.
+    if (request_.makeImage) {
+        if (const int error = imageFolderError(request_.destination, imagePath()))
+            return writeFailure(imagePath(), error);
+    }
+    const QList<qint64> setBytes = titleSetBytes();
+    const qint64 discBytes = std::accumulate(setBytes.begin(), setBytes.end(), qint64(0));
+    // The image is made beside the folder, so it takes the same room again, even when only the
+    // image is kept. Example: 4 GiB of videos need 4 GiB for a folder, and 8 GiB with an image.
+    if (auto failed = roomFailure(request_.destination, request_.makeImage ? 2 * discBytes : discBytes,
+                                  Stage::Authoring))
+        return failed;
+
     QList<DvdTitle> titles = request_.titles;
     // Absolute paths name each video in the script whatever directory the tool runs in.
     for (DvdTitle& title : titles)
@@ -203,12 +291,20 @@
 
     // Progress is weighed by the sizes of the request's files, grouped into title sets the same
     // way the script groups them.
-    AuthoringConsole authoring(titleSetBytes());
+    AuthoringConsole authoring(setBytes);
     // -o names the folder dvdauthor makes; -x gives it the script.
     if (auto failed = runTool(dvdauthor, {"-o", work.filePath(folderName), "-x", scriptFile.fileName()},
                               Stage::Authoring, authoring))
         return failed;
     if (request_.makeImage) {
+        // A stop that came as dvdauthor ended is told as a stop, even when there is no room.
+        if (stopRequested())
+            return stopped();
+        // The folder's true size is known now, and other programs may have taken room meanwhile.
+        // The folder itself is written already, so only the image still has to fit.
+        if (auto failed = roomFailure(request_.destination, folderBytes(work.filePath(folderName)),
+                                      Stage::Imaging))
+            return failed;
         ImagingConsole imaging;
         // -V sets the volume label; the image is made from the folder dvdauthor just wrote.
         const QStringList arguments{"-dvd-video", "-V", volumeLabel(request_.title), "-o",
